Leaving the OneDrive screen calls `abandonSignIn`, but that only gives up a sign-in whose page is already open. A token request still waiting for its account or its silent answer carries on, and if that ends in a need to sign in, the page opens after the user has gone. It can also displace the sign-in of a newer request. Such a request should fail with the same "The sign-in was left." text instead. A token that still arrives silently should be delivered as today, and requests made after leaving must be able to sign in normally.

`accessToken` reaches the sign-in page by two routes. `getCurrentAccount` reports no account and `interactiveToken` runs at once, or it reports an account, `silentToken` runs, and its completion calls `interactiveToken` when the error is `msalErrorInteractionRequired` in `msalErrorDomain`. Both routes pass through a completion, so time can pass between the call and the moment the page opens. The silent route probably includes a network round trip whenever the token has to be refreshed.

`abandonSignIn` forwards to `abandonSignIns` on the shared application and does nothing else. The identity client documents that function as giving up the interactive sign-ins still waiting, and `OneDriveFolderViewModel` calls `abandonSignIn`, where its purpose is to drop a sign-in for a screen that has gone. A request in its silent phase has no interactive sign-in yet, so there is nothing for `abandonSignIns` to find, and the request survives.

The cause is that the fallback decision in `silentToken` looks only at the error's domain and code. `interactiveToken` then checks only whether `webviewParameters()` holds a value. Neither asks whether the user left since the request was made, and `abandonSignIn` leaves no trace that they could consult.

Take a request with a current account whose refresh is refused. The user leaves while the silent request is pending, so `abandonSignIn` finds no waiting sign-in. The answer then arrives with the code `msalErrorInteractionRequired`. Under the present lines `interactiveToken` calls `acquireToken` with the prompt `select_account`, and a sign-in page opens for a screen that no longer exists. With the change, the request started at count 0, the count is now 1, and its completion receives no token and the text "The sign-in was left."

There is a worse variant when the user comes back quickly. A second request opens its own sign-in page, and then the first request's silent answer arrives. Since `acquireToken` gives up a sign-in that is still waiting before it starts another, the stale request knocks out the one the user is looking at. With the count, the first request carries 0 and is refused, while the second carries 1, matches the current value, and keeps its page.

That second case decides the form of the state. A boolean set by `abandonSignIn` and cleared by the next `accessToken` would be simpler, but clearing it for the second request would revive the first. A count that only goes up, copied into each request when it is made, lets each request answer for itself whether an abandonment happened during its lifetime. Nothing ever has to be reset.

Another option is to clear `webviewParameters()` in `abandonSignIn`, so that the late fallback would stop at the existing presenter check. That would break the promise that a later call with a null presenter can reuse the earlier screen, and it would report the wrong reason. It also fails in the quick return case, because the second call fills the parameters again before the first request's answer arrives.

Checking whether the presenter object still exists is no substitute either. The parameters hold the most recent presenter, not the one that belonged to a particular request, and a presenter may well outlive the screen that asked. `abandonSignIn` is the explicit signal that the user left, so the decision should rest on it.

The check belongs in `interactiveToken`, because both routes to the page meet there. Putting it only in the silent completion would leave the route without an account open, should `getCurrentAccount` ever answer later than the call. To carry the starting count along, I group the application, the completion and the count in a small `TokenRequest` struct, which replaces the separate parameters that these helpers pass around. `forceRefresh` stays a separate argument because only the silent step uses it.

Inside `interactiveToken` the presenter check stays first. A request for which no presenter was ever given therefore keeps its `noPresenter` text whether or not the user left. Only a request that would really have opened a page gets the new outcome.

I do not fail a silent request at the moment of leaving. If it ends in a token, that token is valid and whoever asked may still have a use for it, so it goes through `deliver` as before. If it ends in some other error, that error's description is delivered as before. Abandoning concerns the sign-in page, and a silent request that never needs one has nothing to give up.

The order within `abandonSignIn` matters. `abandonSignIns` fails the waiting completions, and one of those could ask for a token again straight away. If the count went up afterwards, that new request would have recorded the old value and would be treated as abandoned although it began after the leaving. Raising the count first avoids this. Raising it when no application has been built is harmless, since `accessToken` needs the application before it can create a request.

The count is shared by every OneDrive token request in the process, so leaving the screen also stops a request made elsewhere from falling back to a sign-in page. I accept that, because `abandonSignIns` already gives up every waiting sign-in without asking who started it, and both halves now follow the same rule. The text is the same for both as well, so it moves into `abandonedText` and cannot drift apart. The completions arrive on the main thread, so a plain integer is enough.

A test should hold back the silent answer, call `abandonSignIn`, then release an interaction-required refusal, and expect the "The sign-in was left." text with no page opened. A second should make a new request between the leaving and the refusal, and check that the new sign-in stays waiting and can complete. A third should release a successful silent answer after the leaving and expect the token. It is also worth checking that a request made after `abandonSignIn` still opens its page, including one with a null presenter that relies on an earlier screen.

@@ -3,8 +3,9 @@
  * kept, account queries, sign-out, and token acquisition that first tries silently with the
  * current account and falls back to an interactive sign-in. The webview parameters for that
  * interactive step come from the last non-null presenter passed to accessToken, so a later call
- * without one can still present. Every token path reports through a TokenCompletion carrying
- * either a token or a text fit to display.
+ * without one can still present. Abandoning the sign-in gives up a page that is open and also
+ * keeps the token requests already under way from opening one later. Every token path reports
+ * through a TokenCompletion carrying either a token or a text fit to display.
  */
 #include "import/cloud/OneDriveAuth.h"
 
@@ -41,6 +42,20 @@
     return parameters;
 }
 
+quint64& abandonCount()
+{
+    // Raised by every abandonSignIn and never reset. A request compares it with the value it
+    // started under, so a newer request cannot revive one that was abandoned before it.
+    static quint64 count = 0;
+    return count;
+}
+
+// The text of an abandoned sign-in, whether or not its page had been opened yet.
+QString abandonedText()
+{
+    return QStringLiteral("The sign-in was left.");
+}
+
 using Application = std::shared_ptr<MsalPublicClientApplication>;
 
 MsalOutcome<MsalAuthority> configuredAuthority()
@@ -54,6 +69,17 @@
 {
     return MsalPublicClientApplication::create({ BuildSettings::oneDriveClientId(), authority });
 }
+
+// One accessToken call on its way to a token.
+struct TokenRequest {
+    Application application;
+    OneDriveAuth::TokenCompletion completion;
+    // The value of abandonCount() when the call was made.
+    quint64 startedAt = 0;
+
+    // Whether the user has left the sign-in since the call was made.
+    [[nodiscard]] bool isAbandoned() const { return startedAt != abandonCount(); }
+};
 
 // Turns the client's completion into the token or a text to show.
 MsalPublicClientApplication::TokenCompletion deliver(OneDriveAuth::TokenCompletion completion)
@@ -69,30 +95,36 @@
     };
 }
 
-void interactiveToken(const Application& application, OneDriveAuth::TokenCompletion completion)
+void interactiveToken(const TokenRequest& request)
 {
     // No presenter has ever been given, so the sign-in page cannot be shown.
     if (!webviewParameters()) {
-        completion(std::nullopt, localizedDescription(OneDriveAuthError::noPresenter));
-        return;
-    }
-    application->acquireToken(
-        OneDriveAuth::scopes, *webviewParameters(), QStringLiteral("select_account"), deliver(std::move(completion)));
-}
-
-void silentToken(const Application& application, const MsalAccount& account, OneDriveAuth::TokenCompletion completion,
-    bool forceRefresh)
-{
-    application->acquireTokenSilent(
+        request.completion(std::nullopt, localizedDescription(OneDriveAuthError::noPresenter));
+        return;
+    }
+    // The user left while the account or the silent answer was still awaited. A page opened now
+    // would come up unasked, and would displace the sign-in of a newer request.
+    if (request.isAbandoned()) {
+        request.completion(std::nullopt, abandonedText());
+        return;
+    }
+    request.application->acquireToken(OneDriveAuth::scopes, *webviewParameters(), QStringLiteral("select_account"),
+        deliver(request.completion));
+}
+
+void silentToken(const TokenRequest& request, const MsalAccount& account, bool forceRefresh)
+{
+    request.application->acquireTokenSilent(
         OneDriveAuth::scopes, account,
-        [application, completion](std::optional<MsalResult> result, std::optional<MsalError> error) {
+        [request](std::optional<MsalResult> result, std::optional<MsalError> error) {
             // Only the identity library's interaction-required error switches to an interactive
             // sign-in; any other error is delivered as its description.
             if (error && error->domain == msalErrorDomain && error->code == msalErrorInteractionRequired) {
-                interactiveToken(application, completion);
+                interactiveToken(request);
                 return;
             }
-            deliver(completion)(std::move(result), std::move(error));
+            // A token that arrives after the user left needed no page, so it is delivered too.
+            deliver(request.completion)(std::move(result), std::move(error));
         },
         forceRefresh);
 }
@@ -164,23 +196,28 @@
         completion(std::nullopt, error->description);
         return;
     }
-    const Application application = std::get<Application>(shared);
+    // The request remembers the present count, so that only an abandonSignIn from here on stops it.
+    const TokenRequest request { std::get<Application>(shared), std::move(completion), abandonCount() };
     // A null presenter keeps the webview parameters from an earlier call.
     if (presenter)
         webviewParameters() = MsalWebviewParameters { presenter };
     // With a current account the token is asked for silently; without one the user signs in
-    // interactively, which fails with the noPresenter text if no presenter was ever given.
-    application->getCurrentAccount([application, completion, forceRefresh](std::optional<MsalAccount> account) {
+    // interactively, which fails with the noPresenter text if no presenter was ever given and
+    // with the abandoned text if the user has left in the meantime.
+    request.application->getCurrentAccount([request, forceRefresh](std::optional<MsalAccount> account) {
         if (account)
-            silentToken(application, *account, completion, forceRefresh);
+            silentToken(request, *account, forceRefresh);
         else
-            interactiveToken(application, completion);
+            interactiveToken(request);
     });
 }
 
 void OneDriveAuth::abandonSignIn()
 {
+    // Stops the requests that have not opened a page yet. Raised before the open sign-ins are given
+    // up, because a completion that asks for a token again starts a new request, not an abandoned one.
+    ++abandonCount();
     // Without a built application no sign-in can be under way, so there is nothing to abandon.
     if (sharedApplication())
-        sharedApplication()->abandonSignIns(QStringLiteral("The sign-in was left."));
-}
+        sharedApplication()->abandonSignIns(abandonedText());
+}
